Several checks in the UI value list tests would pass even if the behaviour they describe were broken. Texts are read from uninitialized buffers, the huge double passes with an empty text, and the long text is one repeated letter, so it cannot show which part was kept. Entries are not read back after the second growth, and the index-addressed list hardly looks at what a refused set, an overwrite or a reset leaves behind. Please make these checks prove what their comments claim, including the 31-character name limit, without weakening any existing expectation.

The fault here is in the test logic, not in the list code. A test is useful only if the wrong behaviour makes it fail, and several of these checks accept the right result and a plausible wrong one alike. I go through them by asking which broken implementation would still pass, and I sharpen the ones where such an implementation is easy to imagine.

The most basic case is how text is read. `Str` and `Fmt` both declare `char out[APARM_FORMAT_SIZE]` and hand it to the library without initializing it. The comment in `Str` says that an unknown name leaves an empty text in the buffer. If the call wrote nothing at all, the result would be whatever the stack held, and a zero first byte there would read as the expected empty text. The outcome would then depend on chance.

I want the buffer to start with content that no expected value contains. `MarkUnwritten` fills it with 128 `#` characters and a closing NUL. The NUL matters: without it, a call that writes nothing would send `strlen` past the end of the array, so the test would have undefined behaviour instead of a clear failure. A reader for an unknown name now returns either an empty text that the library really wrote or a run of 128 `#`, which cannot equal an empty string. Zero-filling the buffer would be simpler, but it would make the wrong case pass every time.

`Fmt` already checks that the returned pointer stands on the closing NUL, while `Str` ignores the pointer that `APARM_GetParamString` returns. The header promises the position after the written text for that call too, so `Str` now makes the same comparison. For an unknown name the written text is empty, so the expected position is the start of the buffer. The header makes no such promise for `APARM_GetDynParamString`, so `DynStr`, the reader for the index-addressed list, compares the text only.

The huge double check asks only for a size of at most 128. An empty string has size 0 and satisfies that, although the comment says that the text is cut. With six digits after the point, 1e300 has 301 digits before it, so a cut text must begin with the leading digits. I keep the upper limit and also compare the first 16 characters with a one followed by 15 zeros. I do not demand exactly 128 characters, because the existing check and the header both state an upper limit and not an exact length.

The long text test has a subtler hole. Its input is 200 times the letter `a`, and it expects 127 times `a`. An implementation that kept the last 127 characters would pass as well. With letters that run through the alphabet, the first 127 characters start with `a` and end with `w`, while the last 127 would start at position 73, which is `v`. Comparing with `longText.substr(0, 127)` therefore tells the two apart, and the required length stays the same.

That test also has just one entry, so a text that ran out of its value would have no neighbour to damage. A second entry, `TextBox2`, holding `next`, gives it one. I also pass lengths of 126, 127, 128 and 200 explicitly, because only 0 is used with the long text today and an off-by-one error would sit right at that limit. A length of 126 must give 126 characters, and the other three must give 127.

The short text case relies on ASan, as its comment says. In a build without ASan, copying 100 bytes from `"abc"` would probably go unnoticed, because the text read back still ends at the NUL. I add a source whose bytes after the NUL belong to the same array: `abc`, a NUL, then `XYZ`. Its size is 8 and reading all of it is legal, so only the stored value can show whether the copy stopped. `APARM_GetParamVal` gives access to that value, and `XYZ` must not appear at offset 4. I check only for those three bytes and not for zeros, because nothing there says whether this setter clears the rest of the value.

For names, the present checks show that characters after the 31st are ignored, but not that the 31st itself counts. A comparison of 30 characters would pass them. A name of 30 times `n` followed by `x`, and the bare 30-character name, must both give -1. I also create an entry through `name31 + "other"`, which must replace the value 3 with 4, leave the count at 2 and keep the 31-character name. That turns the comment about one and the same entry into something that is tested on the writing side too.

In the growth test, all 129 values are read after the automatic growth to 160, but after the explicit growth to 170 only the handle and the capacity are checked. A growth that lost the contents would go unnoticed there. I move the read-back into a lambda and run it after both growths. It also reads each entry through `APARM_GetEntry`, so a changed order shows up as a wrong name at that index. The count must still be 129, and index 129 must be refused, since the call adds room and not entries.

The index-addressed list has the weakest checks. A text for index 6 must be refused when the count is 6, but only the return value is examined. The array has 32 places, so the library could store `beyond` and still return 0 without any memory error. Checking that the first byte of `sParams[6]` is zero catches that. Similarly, the bool and the double are set but not read back, so I compare all the stored values with their texts; 1.5 gives `1.500000`, because this setter takes no decimals and none means six digits.

The comment that every setter clears the previous value is also not proven. Index 1 first holds -5, whose bytes are FB FF FF FF on a little-endian machine. Storing `x` and its NUL overwrites two bytes, and the value reads as `x` whether or not the other two are still FF. Under the present lines both outcomes pass; with the new checks on `bValue[2]` and `bValue[3]`, the leftover FF bytes fail. I cover the opposite direction by putting a bool over `last`, where everything after the first byte must be zero.

The reset to 99 needs the same care. Today only the reduced count is checked, although the header says that a reset clears all values. I compare each whole value with zeros, because looking at the first byte alone would miss the double: the low byte of 1.5 is zero anyway. Then the last index, `DPARM_MAX_ENTRIES - 1`, must accept a value and the next one must be refused, which ties the reduced count to what the setters do.

All the new expectations come from the header's declarations or from behaviour that the tests' own comments already state, so I expect them to hold, though that still has to be confirmed by running them with and without ASan. If one fails, the library and its documented behaviour disagree, and that deserves a separate look. The existing expectations remain as strict as before: the two `EXPECT_STREQ` comparisons become `EXPECT_EQ` on the string from `DynStr`, with the same expected texts.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// Fills an output buffer with a marker text. A call that writes nothing then shows up as a run of
+// '#', where an uninitialized buffer could pass for an empty text by chance.
+void MarkUnwritten(char (&out)[APARM_FORMAT_SIZE]) {
+  std::memset(out, '#', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
+}
+
+// The text of one value of an index-addressed list.
+std::string DynStr(const APARM_TypedVal& value) {
+  char out[APARM_FORMAT_SIZE];
+  MarkUnwritten(out);
+  APARM_GetDynParamString(&value, out);
+  return out;
+}
+
 struct UiListFixture : ::testing::Test {
   APARM* list = APARM_AllocList(128);
   ~UiListFixture() override { APARM_FreeList(list); }
   std::string Str(const char* name) {
     char out[APARM_FORMAT_SIZE];
+    MarkUnwritten(out);
     // Works for unknown names too, because the call then leaves an empty text in the buffer.
-    APARM_GetParamString(list, name, out);
+    char* end = APARM_GetParamString(list, name, out);
+    // The returned pointer stands behind the text, also when the text is empty.
+    EXPECT_EQ(static_cast<size_t>(end - out), std::strlen(out));
     return out;
   }
 };
@@ -33,6 +51,7 @@
   uint8_t value[APARM_VALUE_SIZE] = {};
   std::memcpy(value, v, n);
   char out[APARM_FORMAT_SIZE];
+  MarkUnwritten(out);
   char* end = APARM_CreateParamString(value, type, decimals, out);
   // The returned pointer stands on the closing NUL, which lets a caller append more text there.
   EXPECT_EQ(static_cast<size_t>(end - out), std::strlen(out));
@@ -84,7 +103,10 @@
   }
   // A huge double is cut to the 128-character limit rather than overrunning.
   double huge = 1e300;
-  EXPECT_LE(Fmt(APARM_TYPE_DOUBLE, 0, &huge, sizeof(huge)).size(), 128u);
+  const std::string cut = Fmt(APARM_TYPE_DOUBLE, 0, &huge, sizeof(huge));
+  EXPECT_LE(cut.size(), 128u);
+  // An empty text would also be within the limit, so the leading digits are checked as well.
+  EXPECT_EQ(cut.substr(0, 16), "1" + std::string(15, '0'));
 }
 
 TEST_F(UiListFixture, TypedSettersOnlyChangeExistingEntries) {
@@ -114,15 +136,33 @@
 
 TEST_F(UiListFixture, LongTextsAreCutAndShortBuffersAreNotOverread) {
   APARM_CreateString(list, "TextBox1", "");
-  std::string longText(200, 'a');
+  // The next entry shows whether a long text runs out of its own value.
+  APARM_CreateString(list, "TextBox2", "next");
+  // Changing letters, so that the result also shows which part of the text was kept.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
   // A length of 0 means the whole text. 200 characters are cut to 127, which with the NUL makes
   // 128.
   EXPECT_TRUE(APARM_SetParam_String(list, "TextBox1", longText.c_str(), 0));
-  EXPECT_EQ(Str("TextBox1"), std::string(127, 'a'));
+  EXPECT_EQ(Str("TextBox1"), longText.substr(0, 127));
+  EXPECT_EQ(Str("TextBox2"), "next");
+  // The same limit holds for a length given by the caller.
+  for (size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{200}}) {
+    EXPECT_TRUE(APARM_SetParam_String(list, "TextBox1", longText.c_str(), length));
+    EXPECT_EQ(Str("TextBox1"), longText.substr(0, length < 127 ? length : 127)) << length;
+    EXPECT_EQ(Str("TextBox2"), "next") << length;
+  }
   // A length larger than the caller's text: the copy stops at its NUL (ASan watches).
   const char* shortText = "abc";
   EXPECT_TRUE(APARM_SetParam_String(list, "TextBox1", shortText, 100));
   EXPECT_EQ(Str("TextBox1"), "abc");
+  // Here the bytes after the NUL may be read, so ASan stays silent. They must not be stored.
+  const char twoTexts[] = "abc\0XYZ";
+  EXPECT_TRUE(APARM_SetParam_String(list, "TextBox1", twoTexts, sizeof(twoTexts)));
+  EXPECT_EQ(Str("TextBox1"), "abc");
+  uint8_t raw[APARM_VALUE_SIZE] = {};
+  EXPECT_TRUE(APARM_GetParamVal(list, "TextBox1", raw));
+  EXPECT_NE(std::memcmp(raw + 4, "XYZ", 3), 0);
   // A length shorter than the text limits the copy.
   EXPECT_TRUE(APARM_SetParam_String(list, "TextBox1", "abcdef", 2));
   EXPECT_EQ(Str("TextBox1"), "ab");
@@ -144,6 +184,17 @@
   EXPECT_EQ(APARM_FindEntry(list, name31.c_str(), nullptr), 1);
   // Names that differ only after character 31 are one and the same entry, at index 1.
   EXPECT_EQ(APARM_FindEntry(list, (name31 + "other").c_str(), nullptr), 1);
+  // Character 31 itself still counts, whether it differs or is missing.
+  std::string name30(30, 'n');
+  EXPECT_EQ(APARM_FindEntry(list, (name30 + "x").c_str(), nullptr), -1);
+  EXPECT_EQ(APARM_FindEntry(list, name30.c_str(), nullptr), -1);
+  // Creating under the other long name replaces the value and adds no entry.
+  APARM_CreateUInt(list, (name31 + "other").c_str(), 4, 0);
+  EXPECT_EQ(APARM_NumEntries(list), 2u);
+  EXPECT_EQ(Str(name31.c_str()), "4");
+  APARM_Entry stored;
+  EXPECT_TRUE(APARM_GetEntry(list, 1, &stored));
+  EXPECT_EQ(stored.szName, name31);
   // SetParam with an existing name replaces type and value instead of appending.
   APARM_CreateBool(list, "uid", true);
   EXPECT_EQ(APARM_NumEntries(list), 2u);
@@ -157,11 +208,26 @@
   EXPECT_EQ(APARM_NumEntries(list), 129u);
   // The 129th entry did not fit into 128, and the list grew by 32 to 160.
   EXPECT_EQ(APARM_AllocatedEntries(list), 160u);
-  for (int i = 0; i < 129; ++i) EXPECT_EQ(Str(("p" + std::to_string(i)).c_str()), std::to_string(i));
+  auto expectAllEntries = [this] {
+    for (int i = 0; i < 129; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      EXPECT_EQ(Str(name.c_str()), std::to_string(i));
+      // Read by index as well, so that a changed order shows up too.
+      APARM_Entry entry;
+      EXPECT_TRUE(APARM_GetEntry(list, i, &entry)) << name;
+      EXPECT_EQ(entry.szName, name);
+    }
+  };
+  expectAllEntries();
   // Given an existing list, the call adds room for 10 more and returns the same handle, so
   // pointers held elsewhere stay usable.
   EXPECT_EQ(APARM_AllocList(list, 10), handle);
   EXPECT_EQ(APARM_AllocatedEntries(list), 170u);
+  // Only room is added: the entries and their number stay as they were.
+  EXPECT_EQ(APARM_NumEntries(list), 129u);
+  expectAllEntries();
+  APARM_Entry beyond;
+  EXPECT_FALSE(APARM_GetEntry(list, 129, &beyond));
 }
 
 TEST(UiDynList, SettersRespectTheDeclaredCount) {
@@ -170,23 +236,44 @@
   DPARM_Reset(&d, 6);
   EXPECT_EQ(DPARM_SetParam_String(&d, 5, "last", 0), 1);
   EXPECT_EQ(DPARM_SetParam_String(&d, 6, "beyond", 0), 0);
+  // The array goes on behind the count, so a refused text could still have been stored there.
+  EXPECT_EQ(d.sParams[6].bValue[0], 0);
   EXPECT_EQ(DPARM_SetParam_String(&d, -1, "neg", 0), 0);
   EXPECT_EQ(DPARM_SetParam_String(&d, 0, nullptr, 0), 0);
   EXPECT_EQ(DPARM_SetParam_UInt(nullptr, 0, 1, 0), 0);
   EXPECT_EQ(DPARM_SetParam_Int(&d, 1, -5, 1), 1);
   EXPECT_EQ(DPARM_SetParam_Bool(&d, 2, true), 1);
   EXPECT_EQ(DPARM_SetParam_Double(&d, 3, 1.5), 1);
-  char out[APARM_FORMAT_SIZE];
-  APARM_GetDynParamString(&d.sParams[1], out);
-  EXPECT_STREQ(out, "-0.5");
+  // The returned 1 alone does not show that a value arrived at its index.
+  EXPECT_EQ(DynStr(d.sParams[1]), "-0.5");
+  EXPECT_EQ(DynStr(d.sParams[2]), "true");
+  EXPECT_EQ(DynStr(d.sParams[3]), "1.500000");
+  EXPECT_EQ(DynStr(d.sParams[5]), "last");
   // Every setter clears the previous value and decimals first.
   EXPECT_EQ(DPARM_SetParam_String(&d, 1, "x", 0), 1);
   EXPECT_EQ(d.sParams[1].dwDecimals, 0u);
-  APARM_GetDynParamString(&d.sParams[1], out);
-  EXPECT_STREQ(out, "x");
+  // The -5 took four bytes, "x" and its NUL take two. The other two must not keep the old value.
+  EXPECT_EQ(d.sParams[1].bValue[2], 0);
+  EXPECT_EQ(d.sParams[1].bValue[3], 0);
+  EXPECT_EQ(DynStr(d.sParams[1]), "x");
+  // The same with a one-byte bool over a text.
+  const uint8_t zeros[APARM_VALUE_SIZE] = {};
+  EXPECT_EQ(DPARM_SetParam_Bool(&d, 5, true), 1);
+  EXPECT_EQ(std::memcmp(d.sParams[5].bValue + 1, zeros, sizeof(zeros) - 1), 0);
+  EXPECT_EQ(DynStr(d.sParams[5]), "true");
   // A count above the capacity is reduced to DPARM_MAX_ENTRIES.
   DPARM_Reset(&d, 99);
   EXPECT_EQ(d.iNumEntries, static_cast<int>(DPARM_MAX_ENTRIES));
+  // The reset also clears the values set above. Whole values are compared, because the first byte
+  // of a double is often zero anyway.
+  for (const APARM_TypedVal& value : d.sParams) {
+    EXPECT_EQ(std::memcmp(value.bValue, zeros, sizeof(zeros)), 0);
+  }
+  // The setters go by the reduced count, not by the 99 asked for.
+  const int lastIndex = static_cast<int>(DPARM_MAX_ENTRIES) - 1;
+  EXPECT_EQ(DPARM_SetParam_UInt(&d, lastIndex, 7, 0), 1);
+  EXPECT_EQ(DynStr(d.sParams[lastIndex]), "7");
+  EXPECT_EQ(DPARM_SetParam_UInt(&d, lastIndex + 1, 8, 0), 0);
 }
 
 }  // namespace
